The SQP tests on nonconvex problems accept a code 0 on the reported objective alone. The returned point and multipliers are ignored, so a solve that reports the right number for an infeasible point, or with useless multipliers, still passes. At a code 0 the SQP solves here should also be judged on what they return: the point is feasible, the reported objective belongs to it, and the multipliers satisfy the first-order conditions with the signs of a minimum. Where this file states the optimal point (hs36, hs41), that point should be confirmed too. Existing checks stay as strict as they are.

The three tests all judge a solve the same way. They expect `r.rc` to be 0 and compare `r.obj` with a known optimum. `Solved` also carries `x` and `lambda`, but none of these checks looks at either. The header promises that a code 0 comes with the optimal objective, yet an objective value is only a number the solver reports, and it says nothing about the point that came with it.

This matters for these problems in particular. The comment on the five-variable problem says that its objective falls without bound off the feasible set. Any value, including the optimal one, can therefore be reached at points that violate the constraints. A test named `QpStepDoesNotRunOffTheFeasibleSet` should look at feasibility directly, and today it only infers it from the objective.

hs36 gives a concrete case. It minimizes -x0 x1 x2 under x0 + 2 x1 + 2 x2 <= 72, with optimum (20, 11, 15) and f = -3300. The point (20, 10, 16.5) also gives exactly -3300, but its row value is 20 + 20 + 33 = 73. With code 0 and that point, both present expectations pass. Under the new checks the row fails, because 73 exceeds 72 plus the tolerance of 1e-4, and x1 and x2 fail against the stated optimum as well.

A second case is a mismatch between value and point. Suppose the solver reports -3300 but leaves the starting point (10, 10, 10) in `x`. That point is feasible, since its row value is 50, so a feasibility check alone would miss it. Evaluating the problem's own `fc` there gives -1000, and the comparison of `r.obj` with that value fails. This is why I evaluate the functions at the returned point instead of trusting the reported objective.

The multipliers are the other half of the answer. The interface convention in this program is grad f + J^T lambda_c + lambda_x = 0, with a multiplier <= 0 on an active lower bound and >= 0 on an active upper bound when minimizing. At the hs36 optimum the gradient is (-165, -300, -220). The row multiplier 110 cancels the third component, and the bounds on x0 and x1 take 55 and 80, all with the right sign. If `lambda` came back as zeros, the residual of x0 would be -165, far beyond the allowed 0.03, yet today nothing would notice.

The new checks do not replace the objective comparison. At the origin of hs36 the gradient is zero, so zero multipliers satisfy every first-order condition although the point is a maximum. The comparison with `p.fOpt` rejects that point. I therefore keep each existing expectation with its present tolerance and add the conditions beside it.

The support header describes a `kktResiduals()` function that measures much the same thing. I prefer a small local check for two reasons. It can name the row or variable that fails, and it can tie the reported objective to the returned point. I would also have to check how that function scales its residuals before giving it a tolerance here. One helper handles a single row or variable, and a second one evaluates the problem and applies the first to all of them.

The sign test needs care with infinite and inactive bounds. A product of multiplier and distance to the bound would turn rounding noise into a large number when the bound is 1e20. I take the smaller of the scaled multiplier and the distance instead, so one of the two has to be near zero. An equality row has both distances near zero at a feasible point, so its multiplier may have either sign, as it should.

The tolerance should catch wrong answers without arguing about last digits. I use 1e-4 for bounds and signs, and the same value for stationarity scaled by the largest gradient component, but never by less than 1. The solver's own stopping tolerances are probably near 1e-6, which leaves ample margin. The reported objective has to match the evaluated one to 1e-6 relative, the same form as the comparison with `p.fOpt`.

For hs36 and hs41 the optimal points are written in comments, so the case table can carry them. The tolerance on the coordinates has to respect how flat hs41 is at its optimum. Moving x1 by 0.002 and x2 by -0.002 keeps the row satisfied and changes f by only about 2.7e-6, which the existing objective tolerance of about 2.9e-6 accepts. A limit of 1e-2 per coordinate therefore adds no precision demand beyond what is already made, and it still separates the optimum clearly from the origin. For hs33 the list stays empty, because no optimal point is stated here.

The elliptic control problem benefits for a different reason. Its comment puts the multipliers at about 1e-3, so a row violated by 1e-4 moves the objective by only about 1e-7, which is the size of that test's tolerance. The objective is a weak witness for feasibility there, and the direct check of the rows is a real gain. The reference solve is left as it is, with its code asserted and its own tolerances at 1e-10.

A few failure paths are worth settling. If the code is not 0, the caller's expectation has already failed, so the helper returns at once and does not bury that message under others. A NaN in the point or in a multiplier also has to fail. Comparing each component with `EXPECT_GE`, `EXPECT_LE` and `EXPECT_NEAR` ensures this, whereas folding everything into one maximum could lose the NaN.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the header comment has to state the wider promise. Its sentence about unbounded programs stays as it stands, because that is a separate question about the solver's return code. The helpers sit in the anonymous namespace before the first problem, and the elliptic test after the closing brace can still call them.

What these tests should pin down is that a code 0 describes one consistent solution: a feasible point, its own objective, multipliers that certify it to first order, and the known optimal value. I have not run the solves with these checks, so the first run should confirm that the margins hold for the quasi-Newton cases too. I expect them to, since the conditions are the ones a local-optimum code stands for.

@@ -1,6 +1,9 @@
 // SQP solves of small nonconvex problems whose optimum is known: a code 0 must come with the
 // optimal objective, never with a stationary point of the wrong kind (a maximum or a saddle),
-// and an unbounded program must be reported unbounded.
+// and an unbounded program must be reported unbounded. The reported objective is not taken on
+// trust: at a code 0 the returned point must be feasible and have that objective, and the
+// returned multipliers must satisfy the first-order conditions of a minimum there.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,6 +20,50 @@
 
 using nlp::Solved;
 using nlp::solveQuiet;
+
+// Tolerance on bounds, signs and stationarity: loose enough to ignore the last digits of a right
+// answer, tight enough to fail on a wrong point or on wrong multipliers.
+constexpr double kCheckTol = 1e-4;
+
+// One row or variable with value v and multiplier lambda: v lies in [lo, up], and lambda is
+// positive only with the upper side active and negative only with the lower side active. The
+// smaller of multiplier and distance is tested, not their product, for the infinite bounds.
+void expectBoundsAndSign(const std::string &what, double v, double lo, double up, double lambda,
+                         double scale) {
+  EXPECT_GE(v, lo - kCheckTol) << what << " is below its lower bound";
+  EXPECT_LE(v, up + kCheckTol) << what << " is above its upper bound";
+  EXPECT_LE(std::min(std::max(lambda, 0.0) / scale, up - v), kCheckTol)
+      << what << " has multiplier " << lambda << " away from its upper bound";
+  EXPECT_LE(std::min(std::max(-lambda, 0.0) / scale, v - lo), kCheckTol)
+      << what << " has multiplier " << lambda << " away from its lower bound";
+}
+
+// What a code 0 promises of a minimization besides the optimal value, evaluated with the
+// problem's own routines at the returned point: the objective is the one of that point, rows and
+// bounds hold, and grad f + J^T lambda_c + lambda_x = 0 with the signs of a minimum. A maximum
+// can satisfy all of this, so the callers compare the objective with the optimum as well.
+void expectFirstOrderPoint(const Problem &p, const Solved &r) {
+  if (r.rc != 0) return;  // the caller's check of the code has failed already
+  double f = 0;
+  std::vector<double> c(p.m), grad(p.n), jac(p.jacVars.size());
+  ASSERT_EQ(p.fc(r.x.data(), &f, c.data()), 0);
+  ASSERT_EQ(p.ga(r.x.data(), grad.data(), jac.data()), 0);
+  EXPECT_NEAR(r.obj, f, 1e-6 * (1 + std::fabs(f))) << "not the objective of the returned point";
+
+  double scale = 1;
+  for (double g : grad) scale = std::max(scale, std::fabs(g));
+  std::vector<double> resid = grad;
+  for (size_t k = 0; k < jac.size(); k++)
+    resid[p.jacVars[k]] += jac[k] * r.lambda[p.jacCons[k]];
+  for (int i = 0; i < p.m; i++)
+    expectBoundsAndSign("c" + std::to_string(i), c[i], p.cLo[i], p.cUp[i], r.lambda[i], scale);
+  for (int j = 0; j < p.n; j++) {
+    const std::string what = "x" + std::to_string(j);
+    const double lambda = r.lambda[p.m + j];
+    EXPECT_NEAR(resid[j] + lambda, 0, kCheckTol * scale) << what << " is not stationary";
+    expectBoundsAndSign(what, r.x[j], p.xLo[j], p.xUp[j], lambda, scale);
+  }
+}
 
 // min -x0 x1 x2  s.t.  x0 + 2 x1 + 2 x2 <= 72,  0 <= x <= (20, 11, 42), from (10, 10, 10).
 // Optimum (20, 11, 15), f = -3300. Every point with two zero coordinates is stationary with
@@ -79,21 +126,34 @@
 }
 
 // A code 0 is only given at the optimum: each of these problems has a first-order point of
-// another kind (a maximum or a saddle) that the SQP steps must not stop at.
+// another kind (a maximum or a saddle) that the SQP steps must not stop at. Where the optimal
+// point is stated above, the returned point is compared with it too.
 TEST(SqpNonconvex, CodeZeroOnlyAtTheOptimum) {
   struct Case {
     Problem (*make)();
     const char *hessopt;
-  };
-  const Case cases[] = {{hs36, "exact"},      {hs41, "exact"}, {nlp::hs33, "exact"},
-                        {hs36, "bfgs"},       {hs41, "bfgs"},  {nlp::hs33, "bfgs"},
-                        {nlp::hs33, "lbfgs"}};
+    std::vector<double> xOpt;  // empty: only the optimal objective is compared
+  };
+  const std::vector<double> xOpt36 = {20, 11, 15};
+  const std::vector<double> xOpt41 = {2.0 / 3, 1.0 / 3, 1.0 / 3, 2};
+  const Case cases[] = {{hs36, "exact", xOpt36},
+                        {hs41, "exact", xOpt41},
+                        {nlp::hs33, "exact", {}},
+                        {hs36, "bfgs", xOpt36},
+                        {hs41, "bfgs", xOpt41},
+                        {nlp::hs33, "bfgs", {}},
+                        {nlp::hs33, "lbfgs", {}}};
   for (const Case &c : cases) {
     Problem p = c.make();
     SCOPED_TRACE(p.name + " " + c.hessopt);
     Solved r = solveQuiet(p, {{"algorithm", "sqp"}, {"hessopt", c.hessopt}});
     EXPECT_EQ(r.rc, 0);
     EXPECT_NEAR(r.obj, p.fOpt, 1e-6 * (1 + std::fabs(p.fOpt)));
+    expectFirstOrderPoint(p, r);
+    // hs41 is flat at its optimum: x1 + 0.002, x2 - 0.002 changes f by 2.7e-6 only, within the
+    // tolerance on the objective, so the coordinates cannot be asked for more closely.
+    for (size_t j = 0; j < c.xOpt.size(); j++)
+      EXPECT_NEAR(r.x[j], c.xOpt[j], 1e-2) << "x" << j;
   }
 }
 
@@ -137,6 +197,8 @@
     Solved r = solveQuiet(p, {{"algorithm", "sqp"}, {"hessopt", h}});
     EXPECT_EQ(r.rc, 0);
     EXPECT_NEAR(r.obj, -2.91970041, 1e-6);
+    // Off the feasible set the objective takes this value too: check the point itself.
+    expectFirstOrderPoint(p, r);
   }
 }
 
@@ -148,7 +210,8 @@
 // is worth at that penalty, and were cut back by the correction and the line search for about
 // ten iterations; with the penalty lowered to the multipliers' size they are taken whole and the
 // solve converges in a few. The optimum comes from an interior-point solve of the same problem;
-// the iteration limit is twice what full steps need.
+// the iteration limit is twice what full steps need. With multipliers this small a violated row
+// hardly shows in the objective, so the rows are checked at the returned point as well.
 TEST(SqpNonconvex, EllipticControlTakesFullQpSteps) {
   const Problem p = nlp::ellipticControl(16);
   const Solved ref = solveQuiet(p, {{"algorithm", "direct"}, {"opttol", "1e-10"},
@@ -157,4 +220,5 @@
   const Solved r = solveQuiet(p, {{"algorithm", "sqp"}, {"maxit", "6"}});
   EXPECT_EQ(r.rc, 0);
   EXPECT_NEAR(r.obj, ref.obj, 1e-7 * (1 + std::fabs(ref.obj)));
-}
+  expectFirstOrderPoint(p, r);
+}
